The failed-transfer test doesn't cover a resource whose length differs from the size the downloader was told to expect. Check that a file one byte too long or one byte too short also ends as an error and leaves nothing at the destination, so that a wrong-sized download can't pass as complete.

The table of failing transfers has three rows: a missing file, an unavailable server and an untrusted certificate. In each of them the server or the connection refuses. The loop constructs a RecordingDownloader and starts it straight away, so no row states a size. The downloader does have a rule for this: setExpectedSize takes the size the resource must have, a negative value accepts any size, and a reply with another announced length or with excess data ends with an error. Nothing in this table exercises that rule.

I extend the table instead of writing a separate test, because a wrong size should end like the other failures: two events, and no file where an earlier one stood. Each Case gets an expected size, and the loop passes it on before startHttpDownload, since the reply may be judged as soon as its headers arrive. The three existing rows pass -1, which accepts any size, so their outcome still depends on the server or the certificate alone.

One served file of five bytes, "12345", is enough for both directions. With the present lines a downloader would fetch that file with no size to compare it with, and it would count as a good transfer. With an expected size of 4 the file is one byte too long, and with 6 it is one byte too short. Both must end in an error followed by finished(false). Being off by a single byte also catches a comparison that only looks in one direction. The short case relies on the server announcing the length, which it probably does for served files.

I don't know the exact wording of the size errors, so both new rows leave errorPart empty, as the certificate row does. They therefore pin down that the transfer fails, but not which message it gives. The comment on errorPart names only the certificate, so it has to mention the sizes as well.

@@ -168,14 +168,20 @@
     {
         const char *what;
         QString url;
-        // An empty part is found in any text, so for the certificate only the "error:" prefix is
-        // really checked.
+        // An empty part is found in any text, so for the certificate and the wrong sizes only the
+        // "error:" prefix is really checked.
         const char *errorPart;
+        // Negative accepts any size.
+        qint64 expectedSize;
     };
+    // Served without fault; only the size asked for makes these transfers fail.
+    const QString fiveBytes = server->serve("five.zip", "12345");
     const Case cases[] = {
-        {"not found", server->url("/files/missing.zip"), "Not Found"},
-        {"server unavailable", server->url("/status/503"), "Service Unavailable"},
-        {"untrusted certificate", untrustedServer().serve("x.zip", "x"), ""},
+        {"not found", server->url("/files/missing.zip"), "Not Found", -1},
+        {"server unavailable", server->url("/status/503"), "Service Unavailable", -1},
+        {"untrusted certificate", untrustedServer().serve("x.zip", "x"), "", -1},
+        {"one byte too long", fiveBytes, "", 4},
+        {"one byte too short", fiveBytes, "", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +190,9 @@
         // destination ends up empty.
         writeFile(target, "an earlier file");
         RecordingDownloader downloader;
+        // Set before the start, because the reply's length may be checked as soon as its headers
+        // are in.
+        downloader.setExpectedSize(c.expectedSize);
         ASSERT_NE(downloader.startHttpDownload(jovString(c.url), jovString(target)), nullptr);
         ASSERT_TRUE(pumpUntil([&] { return downloader.ended(); }));
         ASSERT_EQ(downloader.events.size(), 2u);
